When a message box or the save dialog opens while the busy pointer is on, the wait cursor stays over the dialog for as long as it is open. The user is then asked to click a button or type a file name under a pointer that says the program is not ready. The pointer should be the normal one while such a dialog waits for an answer, and the busy pointer should come back afterwards if the command is still at work. Work that begins and ends while a dialog is open should still show the wait cursor for its own duration.

`QtBusyIndicator::Begin()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `End()` calls `QApplication::restoreOverrideCursor()`. An override cursor belongs to the whole application: it wins over the cursor of every widget, including the buttons of a dialog that opens later. Neither `QtMessageBoxes::Show` nor `QtFileDialogs::AskSaveFileName` takes account of it. Both simply call `exec()`, so a dialog that opens between `Begin()` and `End()` runs its whole event loop under the wait cursor.

That overlap is easy to produce. The rest of the program uses `BusyScope`, which calls `Begin()` in its constructor and `End()` in its destructor, so anything a command asks or reports inside that scope comes up with the pointer still busy. A message about a failed step is the likely example, although I have not checked which commands do this. The seam should behave properly in any case, because nothing in its interface forbids the combination.

The pointer is wrong in that state because the roles are reversed: the program is idle and waits for the user. A wait cursor over an OK button suggests that a click will not be taken yet, and a user may sit and wait for a box that will never close by itself.

Setting a cursor on the dialog would not help, since the override cursor takes precedence over it. Asking each command to close its `BusyScope` before it shows something would work, but it spreads the rule over all callers, and the next command could forget it. The two places that run dialogs and the two functions that control the pointer sit together here, so this is where they can cooperate.

The shortest local fix would be to pop the override cursor before `exec()` and push `Qt::WaitCursor` again afterwards. I don't want that, because it has to guess from Qt's cursor stack what is ours. It could pop a cursor that some other code has set, and it would push a wait cursor back even if the matching `End()` had arrived in the meantime, which would leave the pointer busy for good.

Instead I keep a small file-local state, `BusyPointer`, with two counts. `begun_` is the number of begins that are still open, and `setAside_` is how many of them an open dialog has put on hold. The wait cursor is wanted exactly when `begun_ > setAside_`. A private `Update()` compares that with `shown_` and calls Qt only when the answer changes, so at most one override cursor of ours exists at any time.

Opening a dialog sets `setAside_` to the current `begun_` and remembers the previous value; closing it puts the previous value back. I wrap this pair in `BusyPointerPause`, so the state is also put back when the dialog's event loop is left by an exception. `RunDialog` holds the pause for exactly the length of `dialog.exec()`. It takes a `QDialog&`, and because `exec()` is virtual and its return value is passed on unchanged, the `switch` in `Show` and the comparison with `QDialog::Accepted` see the same results as before.

A plain command with one message box shows the difference. Today `Begin()` pushes the wait cursor, and while the box is open `QApplication::overrideCursor()` still returns a cursor of shape `Qt::WaitCursor`. With the new state, `Begin()` gives `begun_` 1 and `setAside_` 0, so the wait cursor is on. Opening the box raises `setAside_` to 1, and `overrideCursor()` returns null if nobody else has set one. Closing the box puts `setAside_` back to 0 and the wait cursor returns, until `End()` brings `begun_` to 0 and removes it.

The nested case is the reason for counts rather than a flag. The dialogs are modal to the main window alone once a parent is set, so the notification icons keep answering, and a click on one may start work of its own. If that work calls `Begin()` while the box above is open, `begun_` becomes 2 against a `setAside_` of 1, and the wait cursor appears. Its `End()` brings `begun_` back to 1, and the box has the normal pointer again. A second dialog opened from that work sets both begins aside and, when it closes, restores a `setAside_` of 1 rather than 0.

An `End()` that arrives during the pause for a begin from before it is unlikely with `BusyScope`, because the scope's owner is still on the stack below the dialog. I handle it anyway: `End()` lowers `setAside_` to `begun_` when needed, and `Resume()` applies the same limit. With one begin and one such `End()`, both counts are 0 when the dialog closes, so no stray wait cursor appears.

Two small differences follow from the counting. Nested begins without a dialog now share one override cursor instead of stacking several, but the pointer looks the same, because the wait cursor stays until the outermost `End()`. An `End()` without a `Begin()` now does nothing, whereas today it would pop whatever override cursor happens to be on top. Paired callers notice neither.

The state is one object for the file rather than a member of `QtBusyIndicator`. The dialog classes have no reference to the indicator, and the override cursor is global to the application anyway, so a single shared count matches what it describes. It needs no locking, because cursors and dialogs are used from the GUI thread only. On the include side, `std::exchange` needs `<utility>`, and I include `<QDialog>` directly since `RunDialog` names the type.

A test should call `Begin()`, schedule a single-shot timer, and call `Show`. In the timer it checks that `QApplication::overrideCursor()` is null, then calls `Begin()` and `End()` and checks for the wait cursor between them and for null after them, and finally closes the box. After `Show` returns, the wait cursor must be back, and after the last `End()` it must be gone. The same sequence with `AskSaveFileName`, cancelled from the timer, covers the other dialog, and a run without any `Begin()` should show that no override cursor appears at all.

@@ -1,9 +1,11 @@
 #include "app/qt_seams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +24,59 @@
 
 namespace {
 
+// The application's busy pointer: the wait cursor while a command is at work,
+// but not while a dialog waits for the user. The begins from before a dialog
+// opened are set aside until it closes; work that starts meanwhile (from a
+// notification icon) shows the wait cursor for itself. GUI thread only.
+class BusyPointer {
+public:
+    void Begin() {
+        ++begun_;
+        Update();
+    }
+
+    // Ends the latest begin; without one it does nothing.
+    void End() {
+        if (begun_ == 0) return;
+        --begun_;
+        setAside_ = std::min(setAside_, begun_);
+        Update();
+    }
+
+    // Sets all begins so far aside. Returns how many were set aside before,
+    // for Resume().
+    int Pause() {
+        const int before = std::exchange(setAside_, begun_);
+        Update();
+        return before;
+    }
+
+    // Leaves only the first `setAside` begins set aside.
+    void Resume(int setAside) {
+        setAside_ = std::min(setAside, begun_);
+        Update();
+    }
+
+private:
+    // Puts the override cursor on or takes it off, where that changes.
+    void Update() {
+        const bool wanted = begun_ > setAside_;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int begun_ = 0;      // begins without their end yet
+    int setAside_ = 0;   // how many of them an open dialog has put on hold
+    bool shown_ = false;  // the override cursor is on
+};
+
+// One for the program, as the override cursor is.
+BusyPointer busyPointer;
+
 // Room beside a caption in a window manager's title bar: the window's icon
 // and its buttons (minimise, maximise, close) with their gaps.
 constexpr int kTitleBarRoom = 160;
@@ -37,6 +92,25 @@
     const int width = MessageBoxWidthForCaption(box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Sets the busy pointer aside for as long as it lives.
+class BusyPointerPause {
+public:
+    BusyPointerPause() : before_(busyPointer.Pause()) {}
+    ~BusyPointerPause() { busyPointer.Resume(before_); }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+
+private:
+    const int before_;
+};
+
+// Runs a dialog under the normal pointer, even when a command that is still
+// at work opens it. Returns what exec() returns.
+int RunDialog(QDialog& dialog) {
+    const BusyPointerPause pause;
+    return dialog.exec();
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
         case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
     WidenForCaption(box);  // after the icon and the buttons, which lay the box out anew
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
@@ -89,7 +163,7 @@
     if (request.selectedFilter < static_cast<std::size_t>(filters.size()))
         dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedFilter)]);
     dialog.selectFile(Utf8(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().constFirst())).toStdString();
 }
 
@@ -101,9 +175,9 @@
     QDesktopServices::openUrl(QUrl(Utf8(address), QUrl::StrictMode));
 }
 
-void QtBusyIndicator::Begin() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+void QtBusyIndicator::Begin() { busyPointer.Begin(); }
 
-void QtBusyIndicator::End() { QApplication::restoreOverrideCursor(); }
+void QtBusyIndicator::End() { busyPointer.End(); }
 
 bool QtFontCatalog::HasFamily(std::string_view family) {
     const QString wanted = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
